A callback registered from inside an exit callback is silently dropped when no memory is left, although the exit list is meant to run whatever its callbacks register. That is exactly when a program ending for lack of memory still has clean-up to do. Please let a modest, fixed number of such registrations wait at one time without needing memory, and have them run in their usual newest-first place. Room used by a callback should be available again by the time that callback runs. Registration while memory is available should behave as it does today.

`push_exit_node` asks `VREL_MALLOC` for a node and returns at once when it gets null. The comment beside that return says that this happens only while the list already runs, and `mem_malloc` documents the same thing: before that point a failed allocation stops the program. So the early return covers one situation, an exit callback that registers another callback when pools and heap are exhausted.

In that situation the callback is lost without a trace. `push_exit_node` returns void, so the registering code cannot learn that its clean-up will not happen. The declared contract of `do_registered_exits` is to run the list and then whatever the callbacks registered, and this path breaks it. Network, sound and UI modules hang their shutdown on this list, so running out of memory is a poor moment to lose entries.

The failure is narrower than it first looks. The run loop frees each node before it calls the callback, so a callback that registers one more probably gets the block that was just released. The trouble starts when it registers two, or when something else takes that small block first. That makes the loss hard to notice, because the simple case tends to work.

The cause is that a node has only one source, the allocator. I want a second source that cannot run out together with the heap, which means static storage. Sixteen nodes of two pointers each, plus a flag, cost very little, and exit callbacks that register further callbacks are probably few. I therefore add a `reserve_nodes` array of `RESERVE_EXIT_NODES` entries, where `used` tells whether an entry is taken.

Allocating spare nodes at the first registration would also work, but it would take pool blocks in every run for a case that seldom arises, and those blocks would need an owner to release them. Running the callback immediately when no node is available would need no storage at all. It would break the newest-first order, though, and would run a clean-up in the middle of the callback that asked for it to run later.

A reserve node must never reach `VREL_FREE`, because `mem_free` accepts only its own blocks and treats a bad pool pointer as fatal. The run loop therefore has to release a node according to its origin. I could put an origin flag in `ExitNode`, but that would enlarge every allocated node and might move it to another pool size. Comparing the pointer with the sixteen reserve entries leaves `ExitNode` as it is. I compare for equality only, since ordering pointers into unrelated storage is not something to rely on.

Locking needs some care. `VREL_MALLOC` is called before `exit_mutex` is taken today, and that must stay so, because a failing allocation can itself lead to the exit list being run. I keep that order and look in the reserve only after taking the lock, so that claiming an entry and linking it into `first_at_exit` form one step. On release, the search of the reserve holds the lock, but the lock is dropped before `VREL_FREE` is called for an ordinary node. The mutex is not recursive, so `free_exit_node` has to be called without it, and the run loop does not hold it at that point.

Take a callback that registers A and then B while memory is exhausted, and suppose that A gets the block just freed. Under the present lines B gets null, `push_exit_node` returns, and the list holds only A. With the reserve, B goes into `reserve_nodes[0]` and is linked in front of A, so the list reads B, A and both run, B first. With memory available, both nodes come from the allocator under either version, and the reserve is not touched.

The loop copies `callback` and `next` out of the node before releasing it, so a reserve entry can be reused as soon as it is released. I keep the release ahead of the call. A callback that runs from a reserve entry and registers another one therefore finds at least its own entry free, unless another thread claims it first. A chain of such callbacks needs one entry in total rather than one per link.

The bound has to be explicit. If seventeen registrations all find no memory and none of them has run yet, sixteen take the reserve and the seventeenth is dropped, as it would be now. I accept that, because any static store has a limit, and the comment on that return should give the new reason. An entry still waiting when the list is reopened keeps its `used` mark until it runs, so it cannot be handed out twice.

A test should exhaust memory from inside an exit callback, register two callbacks, and check that both run once, newest first. It should then reopen the list and repeat, which shows that the entries come back. A self-registering callback with a counter above sixteen would pin the reuse along a chain. How a test can exhaust memory cheaply still has to be checked; `try_mem_malloc` looks like the right tool, since it returns null without a report.

@@ -1,5 +1,6 @@
 #include "library/system/exit_list.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,16 +18,37 @@
   ExitNode* next;
 };
 
+// A node in static storage, for when the allocator has none to give.
+struct ReserveExitNode {
+  ExitNode node;
+  bool used;
+};
+
 ExitNode* first_at_exit = nullptr;
 bool exit_hooked = false;
 // Exit callbacks are registered by cooperative threads, but the list may be
 // run by whichever thread ends the program.
 std::mutex exit_mutex;
 
+// Exit callbacks may register more when no memory is left; those wait in
+// these nodes. Guarded by exit_mutex.
+constexpr std::size_t RESERVE_EXIT_NODES = 16;
+ReserveExitNode reserve_nodes[RESERVE_EXIT_NODES] = {};
+
 // The oldest entry, so that the list always ends with a known callback.
 void exit_last() {}
 
 void run_exit_list_at_exit() { do_registered_exits(); }
+
+// Null when the whole reserve is in use. The caller holds exit_mutex.
+ExitNode* take_reserve_node() {
+  for (ReserveExitNode& reserve : reserve_nodes) {
+    if (reserve.used) continue;
+    reserve.used = true;
+    return &reserve.node;
+  }
+  return nullptr;
+}
 
 ExitNode* take_exit_list() {
   std::lock_guard lock(exit_mutex);
@@ -35,11 +57,27 @@
   return list;
 }
 
+// Gives a node back to the reserve or to the allocator, whichever it came
+// from. The caller must not hold exit_mutex.
+void free_exit_node(ExitNode* node) {
+  {
+    std::lock_guard lock(exit_mutex);
+    for (ReserveExitNode& reserve : reserve_nodes) {
+      if (node != &reserve.node) continue;
+      reserve.used = false;
+      return;
+    }
+  }
+  VREL_FREE(node);
+}
+
 void push_exit_node(ExitCallback callback) {
+  // Allocated without the lock: a failure may run the exit list.
   auto* node = static_cast<ExitNode*>(VREL_MALLOC(sizeof(ExitNode)));
-  if (!node) return;  // only while the list already runs
+  std::lock_guard lock(exit_mutex);
+  if (!node) node = take_reserve_node();  // only while the list already runs
+  if (!node) return;  // no memory, and every reserve node still waits
   node->callback = callback;
-  std::lock_guard lock(exit_mutex);
   node->next = first_at_exit;
   first_at_exit = node;
 }
@@ -76,7 +114,8 @@
     while (node) {
       const ExitCallback callback = node->callback;
       ExitNode* next = node->next;
-      VREL_FREE(node);
+      // Before the call, so that the callback can register with this room.
+      free_exit_node(node);
       callback();
       node = next;
     }
